The timeout passed to connect should bound a whole command exchange. Today it restarts with each wait in transact, so a reply that trickles in can take many times longer than the limit that the error text quotes. A signal during a wait is also reported as a missing answer, though no such time has passed. Worse, after a failed exchange the socket stays open, and a late reply can be taken as the answer to the next request.

One timeout should cover sending and receiving together. Signals should not end a wait. An exchange that fails in transport should close the session, so that callers must connect again. Error texts stay.

The present transact works on a non-blocking socket in two loops, one for sending the request and one for filling the reply. Both loops call poll with timeout_ms_ whenever they have to wait. The full value goes into each call, so the limit belongs to one wait and not to the exchange. The comment above the function says so openly.

That does not fit the message the function produces. The no_answer text promises an answer "within" timeout_ms_ milliseconds, yet the time that has really passed when it appears can be any amount above that. Somebody who picks a timeout wants to know when the call returns at the latest, and the present code gives no such figure.

An example shows the size of the error. I take a timeout of 3000 ms and a peer that sends the 1032-byte reply in four pieces of 258 bytes, one every 2000 ms. Under the present lines each poll waits about 2000 ms, which is inside its own 3000 ms, so transact returns 0 after about 8000 ms. With one limit for the exchange, the first piece arrives at 2000 ms, the next wait gets the remaining 1000 ms, and the call fails at about 3000 ms with the text it already has.

The second problem is what remains after a failure. When a wait runs out, transact returns through fail and leaves fd_ open. The request has probably reached the controller, so its reply may still arrive. Suppose that the reply to the first request comes after 3500 ms. The first call has returned -1 at 3000 ms, the caller sends a second request, and the receive loop fills the second reply with the bytes meant for the first. That call returns 0 with the wrong data.

A limit for the whole exchange makes this more pressing, because transact will now sometimes give up with part of a frame already read. The rest of that frame would then become the start of the next reply, and every later frame would be shifted. The two changes therefore belong together: a strict limit is only safe if the session ends with the exchange that missed it.

I considered draining the late bytes before the next request. That needs a count of what is still owed, kept between calls, and KlxClient has no member for it. It also needs a decision on how long to wait for bytes that may never come. Comparing the command byte of the reply with that of the request would not help either, because two memory reads in a row carry the same command. Closing the socket is simple and always right, and close already sets fd_ to -1, so the next transact answers "not connected".

For the limit itself I want a small file-local Deadline class on steady_clock. It records the end of the allowed time when it is constructed, and left_ms gives the value for the next poll. A steady clock matters because this program can set clocks, and a change to the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, so a poll that expires has really used up the time.

Two timeout values need care. A negative timeout makes poll wait without a limit today, and left_ms keeps that by returning -1 in this case. A timeout of 0 makes poll look once without waiting, and it still does, because left_ms never goes below 0 and wait_ready always calls poll at least once. It also means that bytes already in the socket when the time ends are still taken, which does no harm, since a frame has a fixed size and nothing waits for more.

Signals are the third point. At present any result of poll other than 1 counts as no answer, so a signal that interrupts poll with EINTR yields a message about a timeout that has not happened. The new wait_ready repeats the poll after EINTR with the time that is left, so signals can neither end the wait nor extend it. The wait inside connect has the same weakness and goes through the same helper. On the sending side, an interrupted send is a failure today, and it now gets another try after waiting for the socket to be writable.

The two loops move into send_all and recv_all, which take the descriptor, a span and the shared Deadline. Each returns an Io value that says whether the bytes went through, the time ran out, the peer closed the connection or the system call failed. This leaves transact with one job, which is to turn that outcome into the right text and close the socket in a single place. If the closing were repeated at each return, a later change could easily miss one.

The order in that single place matters. close can overwrite errno, and so in principle can the string building, so I save errno right after the transfer and use the saved value for strerror. The wording stays as it is: "no answer from" for either direction, "closed the connection", "cannot send to" and "cannot receive from". A poll that fails for a reason other than EINTR is still reported as no answer, because wait_ready returns false for it.

Callers will notice two things besides the stricter limit. After a transport failure connected() is false, and a further command fails at once instead of going out on a doubtful stream. The command-line program checks each client call for a negative result, and it probably stops at the first one, but any code that retries on the same client has to call connect first. A refusal by the controller is different: checked returns 1 after a complete exchange, so the stream is in step and the session stays open.

In connect the limit still starts at the wait for the connection. Resolving the name happens earlier through getaddrinfo, which takes no timeout, and moving it under the limit would need a thread or another resolver. I leave that alone and say in the comment that this time is not counted, so that nobody reads more into timeout_ms than it gives.

Tests should use a local listening socket that the test controls. One case sends the reply in pieces whose gaps are each shorter than the timeout but whose sum is longer, and expects -1, the existing text and connected() false. A second holds the reply back past the limit, then checks that the next command fails as not connected instead of returning the late bytes. A third splits a reply into pieces that all arrive in time and expects 0, so that ordinary segmentation stays covered. The time checks should leave a generous margin above the timeout.

@@ -1,7 +1,9 @@
 /*
  * Talks to a controller over one TCP connection using fixed-size frames. klxctl_frame builds each
  * request, and transact sends it and reads back one reply of the same type. connect must succeed
- * first, because every command goes through transact and transact needs the open socket. Commands
+ * first, because every command goes through transact and transact needs the open socket. One
+ * timeout covers a whole exchange, and an exchange that fails in transport closes the socket, so
+ * connect has to be called again before the next command. Commands
  * whose reply carries a status go through checked, and larger transfers are split into chunks by
  * read_range and write_range. A failure stores its text in error_ and returns -1, while refused_
  * separates an answer the controller rejected from a transport or local failure;
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,8 +81,86 @@
     return -1;
 }
 
+namespace {
+
+// The time one wait or one whole exchange may take, counted from construction. A negative timeout
+// sets no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next poll, rounded up so that a poll that expires has used the time up.
+    // It is 0 after the end: poll then still finds what has already arrived, but does not wait.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// False when the deadline passes before fd is ready, or when poll fails. A signal does not end the
+// wait; it goes on with the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, deadline.left_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+// How a transfer ended; Failed leaves the cause in errno.
+enum class Io { Done, TimedOut, Closed, Failed };
+
+Io send_all(int fd, std::span<const uint8_t> bytes, const Deadline& deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Io::Failed;
+        // EAGAIN means the send buffer is full, so wait until the socket is writable.
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return Io::TimedOut;
+    }
+    return Io::Done;
+}
+
+// Fills bytes completely; they may come in several segments.
+Io recv_all(int fd, std::span<uint8_t> bytes, const Deadline& deadline)
+{
+    while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return Io::TimedOut;
+        const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+        if (n == 0)
+            return Io::Closed;
+        // EAGAIN and EINTR take nothing from bytes, so the loop waits again.
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return Io::Failed;
+    }
+    return Io::Done;
+}
+
+}  // namespace
+
 // Resolves the host to IPv4 only and connects without blocking, so the wait can be bounded by
-// timeout_ms. The timeout is also kept for every later transact.
+// timeout_ms; the time spent resolving the name is not counted. The timeout is also kept for every
+// later transact.
 int KlxClient::connect(const std::string& host, uint16_t port, int timeout_ms)
 {
     close();
@@ -96,8 +177,8 @@
     sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
     addr.sin_port = htons(port);
-    // The socket stays non-blocking after connect, which is why transact waits with poll before
-    // each send retry and each receive.
+    // The socket stays non-blocking after connect, which is why send_all waits with poll before
+    // each retry and recv_all before each receive.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return fail(std::string("socket: ") + std::strerror(errno));
@@ -107,13 +188,12 @@
             close();
             return fail("cannot connect to " + peer_ + ": " + std::strerror(e));
         }
-        pollfd p{fd_, POLLOUT, 0};
         int soerr = 0;
         socklen_t len = sizeof soerr;
         // A poll timeout leaves soerr at 0, which selects the "no answer" text; SO_ERROR carries
         // the result of the connect that was in progress.
-        if (poll(&p, 1, timeout_ms_) != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 ||
-            soerr != 0) {
+        if (!wait_ready(fd_, POLLOUT, Deadline(timeout_ms_)) ||
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 || soerr != 0) {
             close();
             return fail("cannot connect to " + peer_ + ": " +
                         (soerr ? std::string(std::strerror(soerr)) : "no answer within " + std::to_string(timeout_ms_) + " ms"));
@@ -122,50 +202,37 @@
     return 0;
 }
 
-// timeout_ms_ bounds each wait separately and not the whole exchange, so a reply that arrives
-// slowly in pieces can take longer than the timeout in total.
+// timeout_ms_ bounds the whole exchange, sending and receiving together. Any failure closes the
+// session: a reply that is still on its way would otherwise be read as the answer to the next
+// request.
 int KlxClient::transact(const KlxFrame& request, KlxFrame* reply)
 {
     if (fd_ < 0)
         return fail("not connected");
-    const std::string no_answer = "no answer from " + peer_ + " within " + std::to_string(timeout_ms_) + " ms";
-    size_t done = 0;
-    while (done < request.bytes.size()) {
-        const ssize_t n = send(fd_, request.bytes.data() + done, request.bytes.size() - done, MSG_NOSIGNAL);
-        // EAGAIN means the send buffer is full, so the loop waits until the socket is writable and
-        // tries again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, timeout_ms_) != 1)
-                return fail(no_answer);
-            continue;
-        }
-        if (n <= 0)
-            return fail("cannot send to " + peer_ + ": " + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
-    // The reply is always a whole frame; it may come in several segments.
-    done = 0;
-    while (done < reply->bytes.size()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms_) != 1)
-            return fail(no_answer);
-        const ssize_t n = recv(fd_, reply->bytes.data() + done, reply->bytes.size() - done, 0);
-        if (n == 0)
-            return fail(peer_ + " closed the connection");
-        // EAGAIN and EINTR fall through without adding to done, so the loop polls again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return fail("cannot receive from " + peer_ + ": " + std::strerror(errno));
-        if (n > 0)
-            done += static_cast<size_t>(n);
-    }
-    return 0;
+    const Deadline deadline(timeout_ms_);
+    std::string action = "send to ";
+    Io io = send_all(fd_, request.bytes, deadline);
+    if (io == Io::Done) {
+        action = "receive from ";
+        io = recv_all(fd_, reply->bytes, deadline);
+    }
+    // Kept here, because close may change errno.
+    const int cause = errno;
+    if (io == Io::Done)
+        return 0;
+    close();
+    if (io == Io::TimedOut)
+        return fail("no answer from " + peer_ + " within " + std::to_string(timeout_ms_) + " ms");
+    if (io == Io::Closed)
+        return fail(peer_ + " closed the connection");
+    return fail("cannot " + action + peer_ + ": " + std::strerror(cause));
 }
 
 namespace {
 
 // One request whose reply must carry status 0: 0, -1 when the transport
-// failed, 1 when the controller refused it.
+// failed (the session is then closed), 1 when the controller refused it
+// (the session stays open).
 int checked(KlxClient& c, const KlxFrame& request, KlxFrame* reply)
 {
     if (c.transact(request, reply) < 0)
